A format set document can carry a top-level "Format" text, but reading it leaves the set's Format empty, so the name is silently lost. Reading should keep that text. Documents whose top-level "Format" is null or not a text must still load, with Format left absent.

FSet declares Format as an optional string beside OrdinalIndex and the tables, yet the chain of name comparisons has no branch for it. After "Rules" and "OrdinalIndex", the name "Format" falls into the final else, where r_.SkipValue() discards the value. Nothing fails, so a caller cannot tell a document that names its format from one that does not. For {"Format":"X12","OrdinalIndex":5}, the set currently has OrdinalIndex 5 and no Format. With the new branch it has OrdinalIndex 5 and Format "X12".

The obvious way is to call ReadText, which already fills optional strings and treats null as absent. It goes through ReadStringOrNull, though, which throws for any value that is neither a string nor null. Because the top-level member is ignored today, a document such as {"Format":{"Name":"X12"}} loads without trouble, and ReadText would start refusing it with UnexpectedKind. I would rather not turn a member that was harmless so far into a reason to reject a whole document, so I give it its own small reader, ReadFormat. The cost is that a mistyped Format goes unreported, just as it does now.

ReadFormat has to consume exactly one value, because the next member is read from wherever the reader stops. It reads one token and stores the text if that token is a String. Otherwise it clears the field and calls Skip, which moves to the matching end of an object or array and does nothing for a number, a literal or null. Malformed JSON inside such a value still throws, since skipping reads every token. Clearing the field also keeps the rule that a repeated member takes its later value: "X12" followed by null ends as absent. An empty string is stored as a present, empty text.

Tests should pin down a plain text, an empty one, null, a repeated member, and an object or array value followed by OrdinalIndex, which shows that the reader stops in the right place. Code that merges a set read this way into another probably ignores the incoming Format, but that still has to be checked.

@@ -70,6 +70,8 @@
                 ReadRules(set.Rules);
             else if (name == "OrdinalIndex")
                 set.OrdinalIndex = r_.ReadInt32();
+            else if (name == "Format")
+                ReadFormat(set.Format);
             else
                 r_.SkipValue();
         }
@@ -177,6 +179,20 @@
     }
 
     // --- member values -----------------------------------------------------
+
+    // The format name of the whole set. Unlike ReadText this refuses no kind of value: anything
+    // but a text counts as absent, so that an odd "Format" does not cost the whole document.
+    void ReadFormat(std::optional<std::string>& field) {
+        r_.Read();
+        if (r_.TokenType() == JsonTokenType::String) {
+            field.emplace(r_.GetString());
+        } else {
+            // Clearing makes a repeated member replace the earlier one here too.
+            field.reset();
+            // Moves to the end of an object or array; any other value is already consumed.
+            r_.Skip();
+        }
+    }
 
     void ReadText(std::optional<std::string>& field) {
         // Null clears the field, even when an earlier member of the same name had set it; "" is
